Several chain tests read only the left output, although the chain processes two channels. A right channel that is left unprocessed, stays audible when every band is muted, or keeps infinite values after bad input would pass them. The tests for gliding crossovers, for all bands muted, and for non-finite or huge input should hold the right channel to the same standard as the left. The gliding test should also notice swapped channels. In addition, we want proof that exchanging the two inputs exchanges the two outputs, at both processing rates and with a transient band active.

The weakness sits in what the tests compare, not in the chain. Render returns a TStereo with an L and an R vector, but the checks in question read L and ignore R. The chain has its own filters and band buffers for each channel, so a correct left output says little about the right one. A mistake in a right-hand index or pointer could get past these tests.

The gliding crossover test shows this most clearly. It renders the same noise, input, on both channels of the gliding chain and of the steady chain, and then asserts only on out.L[i]. Nothing reads out.R or reference.R. Adding assertions on R alone would help, but with identical signals on both sides an output written to the wrong channel would still look right. I therefore want different noise on the right as well as the additional assertions.

I keep the left signal exactly as it is: 4096 frames at level 0.9 with seed 7. The right signal has the same length and level, with seed 107. That keeps the left assertions as strong as they are today, and the existing tolerance of 1e-6 is suitable for the right channel too, because its samples are drawn from the same range. At the host rate, each right sample is compared with SoftClip(right[i] * gain), just as each left sample is compared with its own input.

The muted case is simple. The block goes in with noise of seed 18 on the left and seed 19 on the right, and the test compares muted.L with 300 zeros. Suppose one right sample came out as 0.2 because a mute was applied on the left only. The present comparison passes, since muted.L is still all zeros. With muted.R held to the same 300 zeros, that 0.2 fails the test. Exact zero is the correct expectation here, because a closed band contributes nothing on either side.

In the bad input test, bad is given to both channels, yet only first.L is searched for non-finite values. Take bad[101], which is the negative float maximum. If the limiting were missing on the right and first.R[101] became infinite, the present loop would finish without an objection. If both vectors are searched, the assertion stops at that sample. The same applies to the 20 later blocks of noise, where a damaged right filter could keep producing NaN without being noticed.

The final check of that test has the same gap. It renders 44100 samples of silence and requires the last left sample to be below 1e-6 in magnitude. A residue in a right filter would not affect quiet.L.back(), so the right channel needs the same limit. Note that std::fabs of a NaN compared with EXPECT_LT fails, so this last check rejects NaN as well as a slow decay.

I considered a small helper that tests a whole TStereo for finite values. It would serve only the two loops in this one test, and a plain loop over pointers to the two vectors reads about as well. It also keeps the assertion on the individual sample, with the overSample message attached. No existing check becomes weaker, because the left vector is still searched first and in full.

These per-test checks leave one property that none of them expresses: the two sides are interchangeable. That matters most for a transient band, because its envelope is shared. The header for the dispersion processor says that the envelope follows the larger of the two channels and that both channels are scaled by the same gain. If the envelope followed only the left channel, a test with equal signals on both sides would never reveal it.

So I add a case that renders a loud and a soft noise signal through one chain, renders the same two signals exchanged through an identically prepared chain, and compares crosswise. The levels are 0.8 and 0.1, so the larger channel is nearly always the loud one. The gain a run ends on is (envelope + 0.5) x 1.5 x scale, and prMid at 0.9 gives an amount of 0.8, hence a scale of 1.8. As an illustration, an envelope of 0.4 gives a gain of 2.43, while an envelope of 0.05 gives 1.485. A left-only envelope would therefore make the two renders clearly different.

I compare those vectors with EXPECT_EQ and not with a tolerance. The maximum of two magnitudes does not depend on their order, and the right crossovers are meant to hold the same coefficients as the left ones, bit for bit. The filter kernels are also documented to give the same samples as ProcessBiquad run on each filter in turn. A tolerance would only hide a small asymmetry, such as a glide that starts one sample late on one side.

The case should exercise more than the shared envelope. A lowered prLo gives unequal band gains, so an error in the split cannot cancel out in the sum. The setting prTube at 0.8 takes the Tube curve away from the identity, prTuning at 0.7 moves the crossovers, and prHiMute starts a fade that runs during the render. Both processing rates are needed, because the oversampled path has additional filters for each channel. I also require that the two outputs of one render differ, since the crosswise comparison would prove little if both sides carried the same samples.

Nothing in the chain itself has to change, and the expectations follow from its documented behaviour. The levels, seeds and tolerances on the left stay as they are. The only comment that needs new wording is the one on the second of silence, which speaks of the output in the singular and should now speak of both channels.

@@ -359,7 +359,9 @@
         // The combined in and out gain. Each band is at unity, so the summed bands should carry
         // the input scaled only by this factor.
         const float gain = gliding.InGain() * gliding.OutGain();
-        const std::vector<float> input = Noise(4096, 0.9f, 7);
+        // Different noise on each side, so that an output written to the wrong channel shows.
+        const std::vector<float> left = Noise(4096, 0.9f, 7);
+        const std::vector<float> right = Noise(4096, 0.9f, 107);
         TScriptedMidiClock midi;
         for (std::int32_t pos = 5; pos < 4096; pos += 37)
         {
@@ -368,20 +370,22 @@
             midi.Events[pos] = [&gliding, pos]
             { gliding.SetParameter(prTuning, static_cast<float>(pos % 101) / 100.0f); };
         }
-        const TStereo out = Render(gliding, input, input, &midi);
+        const TStereo out = Render(gliding, left, right, &midi);
         TOrvoChain steady = prepared();
-        const TStereo reference = Render(steady, input, input);
-        for (std::size_t i = 0; i < input.size(); ++i)
+        const TStereo reference = Render(steady, left, right);
+        for (std::size_t i = 0; i < left.size(); ++i)
         {
             // Gliding crossovers must not change the sum of the bands: the output matches a chain
             // whose tuning never moved.
             ASSERT_NEAR(out.L[i], reference.L[i], 1e-6f) << overSample << " " << i;
+            ASSERT_NEAR(out.R[i], reference.R[i], 1e-6f) << overSample << " " << i;
             if (!overSample)
             {
                 // At the host rate the output equals the soft-clipped, gained input sample for
                 // sample. The oversampled path's filters make that exact comparison hold only
                 // against the steady chain.
-                ASSERT_NEAR(out.L[i], SoftClip(input[i] * gain), 1e-6f) << i;
+                ASSERT_NEAR(out.L[i], SoftClip(left[i] * gain), 1e-6f) << i;
+                ASSERT_NEAR(out.R[i], SoftClip(right[i] * gain), 1e-6f) << i;
             }
         }
     }
@@ -574,6 +578,39 @@
     }
 }
 
+TEST(TOrvoChain, ExchangedInputChannelsGiveExchangedOutputs)
+{
+    // Both channels get the same settings, and a transient band follows the larger of the two.
+    // The side a signal enters on therefore must not change its samples.
+    for (bool overSample : {false, true})
+    {
+        auto prepared = [overSample]
+        {
+            TOrvoChain chain;
+            SetMiddle(chain, overSample);
+            chain.SetParameter(prLo, 0.3f);
+            chain.SetParameter(prMid, 0.9f); // transient mode: one envelope for both channels
+            chain.SetParameter(prTube, 0.8f);
+            chain.SetParameter(prTuning, 0.7f);
+            chain.SetParameter(prHiMute, 1.0f); // a mute fading out
+            return chain;
+        };
+        // The levels are far apart, so an envelope that followed only one side would give the two
+        // renders different gains.
+        const std::vector<float> loud = Noise(2000, 0.8f, 40);
+        const std::vector<float> soft = Noise(2000, 0.1f, 41);
+        TOrvoChain straight = prepared();
+        const TStereo a = Render(straight, loud, soft);
+        TOrvoChain exchanged = prepared();
+        const TStereo b = Render(exchanged, soft, loud);
+        EXPECT_EQ(a.L, b.R) << overSample;
+        EXPECT_EQ(a.R, b.L) << overSample;
+        // Guards against both sides carrying the same samples, which would pass the comparison
+        // trivially.
+        EXPECT_NE(a.L, a.R) << overSample;
+    }
+}
+
 TEST(TOrvoChain, ProcessAddsOntoTheOutputAndProcessReplacingStores)
 {
     for (bool overSample : {false, true})
@@ -651,7 +688,9 @@
     // Lets the four new fades finish before the silent block is checked.
     Render(chain, Noise(441, 0.5f, 16), Noise(441, 0.5f, 17));
     const TStereo muted = Render(chain, Noise(300, 0.5f, 18), Noise(300, 0.5f, 19));
+    // A mute closes its band on both channels.
     EXPECT_EQ(muted.L, std::vector<float>(300, 0.0f));
+    EXPECT_EQ(muted.R, std::vector<float>(300, 0.0f));
     for (int k = 1; k < 5; ++k)
     {
         chain.SetParameter(MuteParameters[static_cast<std::size_t>(k)], 0.0f);
@@ -690,9 +729,13 @@
         bad[100] = max;
         bad[101] = -max;
         const TStereo first = Render(chain, bad, bad);
-        for (float s : first.L)
-        {
-            ASSERT_TRUE(std::isfinite(s)) << overSample;
+        // Both channels got the bad samples, and each has filters of its own to keep clean.
+        for (const std::vector<float>* channel : {&first.L, &first.R})
+        {
+            for (float s : *channel)
+            {
+                ASSERT_TRUE(std::isfinite(s)) << overSample;
+            }
         }
         for (int i = 0; i < 12; ++i)
         {
@@ -704,15 +747,19 @@
         for (int block = 0; block < 20; ++block)
         {
             const TStereo later = Render(chain, Noise(256, 0.5f, 14 + block), Noise(256, 0.5f, 15));
-            for (float s : later.L)
+            for (const std::vector<float>* channel : {&later.L, &later.R})
             {
-                ASSERT_TRUE(std::isfinite(s)) << overSample;
+                for (float s : *channel)
+                {
+                    ASSERT_TRUE(std::isfinite(s)) << overSample;
+                }
             }
         }
-        // One second of silence must decay the output to below 1e-6, which fails if the bad input
-        // left anything behind.
+        // One second of silence must decay both channels to below 1e-6, which fails if the bad
+        // input left anything behind.
         const TStereo quiet = Render(chain, std::vector<float>(44100), std::vector<float>(44100));
-        EXPECT_LT(std::fabs(quiet.L.back()), 1e-6f);
+        EXPECT_LT(std::fabs(quiet.L.back()), 1e-6f) << overSample;
+        EXPECT_LT(std::fabs(quiet.R.back()), 1e-6f) << overSample;
     }
 }
 
